When the user changes the standard type or definition type of a `StandardView`, the rebuilt standard always gets the first connector in the library that fits. The connector and gender chosen before are lost, even when the new standard could use them, and so is a connector that came with a standard passed in.

The rebuilt standard should keep the first port's connector whenever its media is still supported, with the gender of each port that both standards have. Otherwise it should start from the first fitting connector, as today. A view with no fitting connector in its library should still have no standard.

The rebuild happens in `createStandard()`. Today it returns null when the filtered connector list has no rows. Otherwise it takes the wrapper at row 0, clones its specification and passes the clone to `makeStandard()`. It never looks at `m_standard`, although the standard that is about to be replaced is still there. The loss of the connector comes from that alone: the information is at hand when the new standard is built, and it is ignored.

Both kinds of change end in this function. `updateStandardTypeProperties()` sets the first supported definition and emits `definitionTypeChanged()`, and that signal triggers the rebuild. `updateDefinitionTypeProperties()` then refreshes the filter and assigns the result of `createStandard()`. A fix in `createStandard()` therefore covers a new type and a new definition together, and I do not need separate handling for each.

Take a library with two coaxial connectors, A in row 0 and B in row 1, and an open that uses B with gender Female. The user turns the open into a short whose supported media include coaxial. Under the present lines the filter still has rows, row 0 is A, and the short is built from a clone of A with whatever gender a fresh connector gets. With the new lines, the specification of the open's connector is coaxial and is found in `proxyMedia()`, so the short is built from a clone of B and its gender is set to Female.

Now take a short on a waveguide connector that the user turns into an open. The filter for an open model leaves coaxial connectors only, so the waveguide media is not in the list. `reusableSpecification()` returns null and the code uses row 0, which is A, with default genders. That is exactly the result of the present lines, and it is the right one, because an open cannot be built on a waveguide.

I considered looking up the old connector by its type name in the filtered list and cloning the library entry. That would lose the connector in an important case. The second constructor accepts a standard built elsewhere, and its connector need not have an entry in this library. Kits read from a file replace a kit's whole list of views, and those views probably arrive through this constructor. Cloning the specification that the standard itself holds works whether or not the library knows it.

Another way would be to store the last connector in a field of the view. That would need a new member and a rule for keeping it up to date whenever the standard's connector is replaced. Reading the connector from `m_standard` at the moment of the rebuild always gives the current one. The price is that a detour through an unsupported media forgets the earlier connector: waveguide short, then open, then short again ends on a coaxial connector. I accept that, since each rebuild starts from what the view holds at that moment.

The lifetime is safe as the code stands. In the assignment to `m_standard`, the call to `createStandard()` finishes before the old object is destroyed, so the raw pointers collected from the old standard stay valid for the whole function. The new standard receives a clone, so it shares nothing with the old one. This dependence on order is easy to break later, for instance by resetting `m_standard` first, so the comment in `updateDefinitionTypeProperties()` has to state it.

The filter also gains a second use. Until now, as far as the rebuild is concerned, it only decided whether there was a row 0 and what it was. Its media list now decides in addition whether the present connector may stay. Reading `proxyMedia()` avoids a second call to `supportedMediaOf()` inside `createStandard()`, which could drift from the filter. It also means that the filter must be refreshed before the rebuild, which is the order the code already follows.

Genders need care because the number of ports can change. I collect the connectors of a standard by port, with a null second entry for a one-port standard. Between two one-port standards the single gender is kept, and between two two-port standards both are. From one port to two, the first port keeps its gender and the second one starts with its default. From two ports to one, the second gender has nowhere to go.

A gender is set only when the new connector lists it in `availableGenders()`. For a clone of the same specification that normally holds for the first port. The second port is less certain, because a two-port standard described by data may have a different connector on each port. In that case `makeStandard()` still takes a single specification, so the first port's connector serves the new standard and the second port's gender is kept only if that connector offers it. When the code uses row 0, no gender is copied, because a gender belonging to another connector says nothing about the new one.

I keep the check for an empty filtered list in front of everything else. A view without any fitting library connector has no standard today, and other code is written with a null `standard()` in mind. Keeping the old connector in that situation would be defensible, but it would change a rule that the comment there states openly, and that is a separate question from this one.

Remote commands set the standard type and then the definition type on the same view, so they can go through two rebuilds in a row. The connector survives both as long as its media is supported at each step. If the first definition of the new type refuses the media, the connector is lost at the first step, which matches the rule that every rebuild looks only at the present standard. Coefficients, offsets and hand-set frequency limits are not carried over, because they belong to the model that is replaced; the new standard is still constructed fresh by `makeStandard()`.

Construction itself does not change. In the first constructor `m_standard` is null when the updates are called, so `portConnectorsOf()` returns two null pointers and row 0 is used. The second constructor does not rebuild at all, and the connector of the standard passed in matters from the first later change. Listeners gain as well: the genders are set before `standardChanged()` is emitted, so whoever reads the new standard in response sees its final genders.

Tests should pin down the A and B example for both a new type and a new definition, including the gender, and should check that the new specification is a different object from the old one. Further cases are the waveguide short that becomes an open and gets row 0, a standard passed in with a connector unknown to the library, a change from one port to two, and a library without a fitting connector, where `standard()` stays null. Any existing test that picks another connector, changes the type and then expects row 0 would conflict with the new rule, and that still has to be checked.

@@ -1,12 +1,62 @@
 /*
  * Holds the name, type and definition of one standard and owns the object built from them. A new
  * type resets the definition to the first supported one, a new definition narrows the connector
- * list, and the standard is then rebuilt from the first connector left. These steps are chained
+ * list, and the standard is then rebuilt. It keeps the connector of the standard it replaces where
+ * the media still fits, and otherwise takes the first connector left. These steps are chained
  * through the view's own signals, so the setters only store a value and emit.
  */
 #include <dud/core/calkits/standardview.h>
 
 namespace dud::core {
+
+namespace {
+
+// The connectors of a standard by port: the second is null for a one-port standard, and both are
+// null while there is no standard. The standard keeps ownership.
+struct PortConnectors
+{
+    GenderedSpecBasedConnector* first = nullptr;
+    GenderedSpecBasedConnector* second = nullptr;
+};
+
+PortConnectors portConnectorsOf(IStandard* standard)
+{
+    if (auto* onePort = qobject_cast<IOnePortStandard*>(standard))
+        return {onePort->connector(), nullptr};
+    if (auto* twoPort = qobject_cast<ITwoPortStandard*>(standard))
+        return {twoPort->connector1(), twoPort->connector2()};
+    return {};
+}
+
+// The specification that a rebuilt standard can keep; null when there is none or its media is not
+// among the given ones. The first port decides, since makeStandard() takes one specification.
+IConnectorSpecification* reusableSpecification(const PortConnectors& connectors,
+                                               const QList<ConnectorEnums::MediaType>& media)
+{
+    if (connectors.first == nullptr)
+        return nullptr;
+    IConnectorSpecification* specification = connectors.first->specification();
+    if (specification == nullptr || !media.contains(specification->media()))
+        return nullptr;
+    return specification;
+}
+
+// The specification in row 0 of the filtered list, which must not be empty.
+IConnectorSpecification* firstSpecification(const ConnectorsMediaProxyModel& connectors)
+{
+    const auto* wrapper = connectors.at(0).value<ConnectorWrapper*>();
+    return wrapper != nullptr ? wrapper->connector() : nullptr;
+}
+
+// Does nothing for a port that one of the standards lacks, or for a gender that is not on offer.
+void keepGender(const GenderedSpecBasedConnector* from, GenderedSpecBasedConnector* to)
+{
+    if (from == nullptr || to == nullptr || !to->availableGenders().contains(from->gender()))
+        return;
+    to->setGender(from->gender());
+}
+
+} // namespace
 
 StandardView::StandardView(const QString& name, StandardType type, not_null<ConnectorCollection*> connectors,
                            std::shared_ptr<INameValidator> nameValidator)
@@ -14,7 +64,8 @@
       m_supportedConnectors(connectors.get()), m_nameValidator(std::move(nameValidator))
 {
     // Both updates are called by hand, since the signals emitted here have no slots yet.
-    // Connecting earlier would build the standard twice.
+    // Connecting earlier would build the standard twice. There is no previous standard to take a
+    // connector from, so the first one in the filtered list is used.
     updateStandardTypeProperties();
     updateDefinitionTypeProperties();
     connections();
@@ -28,7 +79,8 @@
       m_nameValidator(std::move(nameValidator))
 {
     // Only the lists are refreshed, because updateDefinitionTypeProperties() would replace the
-    // standard that was passed in.
+    // standard that was passed in. A later change of type or definition keeps the connector of
+    // that standard if its media still fits.
     updateSupportedDefinitions();
     updateSupportedConnectors();
     connections();
@@ -96,6 +148,7 @@
 
 void StandardView::updateSupportedConnectors()
 {
+    // The media set here also decide whether createStandard() may keep the present connector.
     m_supportedConnectors.setProxyMedia(supportedMediaOf(m_standardType, m_definitionType));
 }
 
@@ -103,7 +156,8 @@
 {
     updateSupportedDefinitions();
     // The field is set directly and the signal sent without a comparison, as that signal triggers
-    // the rebuild of the standard.
+    // the rebuild of the standard. Until then m_standard is left alone, as the rebuild reads its
+    // connector.
     m_definitionType = m_supportedDefinitions.first();
     emit supportedDefinitionsChanged();
     emit definitionTypeChanged();
@@ -111,8 +165,10 @@
 
 void StandardView::updateDefinitionTypeProperties()
 {
-    // The filter must be set first, since createStandard() takes row 0 of the filtered list. For
-    // an open model that leaves coaxial connectors only.
+    // The filter must be set first, since createStandard() checks the present connector against
+    // its media and otherwise takes row 0 of the filtered list. For an open model that leaves
+    // coaxial connectors only. The previous standard must not be reset before the call, which
+    // reads it; the assignment destroys it afterwards.
     updateSupportedConnectors();
     m_standard = createStandard(m_standardType, m_definitionType);
     emit standardChanged();
@@ -123,11 +179,23 @@
     // With no matching connector the view has no standard, so m_standard can be null.
     if (m_supportedConnectors.rowCount() == 0)
         return nullptr;
-    const auto* wrapper = m_supportedConnectors.at(0).value<ConnectorWrapper*>();
-    if (wrapper == nullptr || wrapper->connector() == nullptr)
-        return nullptr;
-    // The clone gives the standard its own specification, so the collection keeps its entry.
-    return makeStandard(type, definition, wrapper->connector()->clone());
+    // m_standard is still the standard to be replaced. Its connector is preferred even if the
+    // library has no such entry, which can happen with a standard that was passed in.
+    const PortConnectors previous = portConnectorsOf(m_standard.get());
+    IConnectorSpecification* kept = reusableSpecification(previous, m_supportedConnectors.proxyMedia());
+    IConnectorSpecification* source = kept != nullptr ? kept : firstSpecification(m_supportedConnectors);
+    if (source == nullptr)
+        return nullptr;
+    // The clone gives the standard its own specification, so the collection and the previous
+    // standard keep theirs.
+    std::unique_ptr<IStandard> standard = makeStandard(type, definition, source->clone());
+    // A connector taken from the library starts with its default genders instead.
+    if (kept != nullptr) {
+        const PortConnectors current = portConnectorsOf(standard.get());
+        keepGender(previous.first, current.first);
+        keepGender(previous.second, current.second);
+    }
+    return standard;
 }
 
 void StandardViewCollection::replaceAll(std::vector<std::unique_ptr<StandardView>> views)
